The rod and worm-like chain tests check nonzero s values, and the masses searched from them, for one size only: a rod of 1000 Da per nm and the default chain. A formula that ignored the rod's mass per length, or the chain's cross-section, persistence length, hydration or monomer mass, could still pass them. Please extend the value, mass round-trip and monomer-limit tests to rods and chains of another size, and cover what the hydration setting does to s. The existing checks must stay, and the tests must leave the default chain settings in place when they finish.

The fixture's SetUp puts one chain in place: cross-section 23, persistence length 36, monomer 9000 and hydration 0.4. The table of chain values and the chain round trip run with exactly these settings. The rod table and the rod round trip likewise use 1000 Da per nm. These checks therefore pin how s follows the mass, but not how it follows the settings.

That is a real weakness, because the header presents these settings as inputs of the functions. CalculateSofLinearRod reads dRodMassPerLength, and CalculateSWormlikeChain reads the four fWorm settings. If one of them were replaced by its default inside a formula, the expected numbers in both tables would still come out right.

I could compute new s values for a second size by hand, but there is a better source for them. When every length of a rod or chain is scaled by the same factor, its shape is unchanged and only its size differs. Doubling all lengths multiplies the mass by eight and the mass per length by four, and the axial ratio stays the same. Since s goes as mass over length for a fixed shape, it grows fourfold. The existing hand-computed tables then serve a second time, without new constants that somebody has to verify.

For rods I take the double size, 4000 Da per nm. The table holds a 13000 Da rod with s = 1.29797055, so a 104000 Da rod at 4000 Da per nm must give 5.1918822. If the diameter were wrongly fixed at the value for 1000 Da per nm, the axial ratio would come out near 20.9 instead of 10.46 and s near 6.5. The present table cannot tell the two apart, while the scaled one misses by far more than its 1e-5 tolerance. The rule also covers the row that counts as a compact sphere, because the s of a sphere goes as mass to the power 2/3, and eight to that power is four.

For the chain I take the half size: cross-section 5.75 and persistence length 18. Masses are divided by eight and s by four. The row of 1366313.4 Da and 26.682918 S becomes 170789.175 Da and 6.6707295 S. With the default settings hard-wired, that lighter mass would be a chain of reduced length 0.125 instead of 1, so its s would belong to a different shape altogether.

The choice of factor matters at the switch points. Two rows sit at reduced lengths 0.0999 and 0.1, and two more at 2.3999 and 2.4, so a small rounding difference could move a row into the other formula. Factors of two, four and eight only change the exponent of a binary floating-point number. The scaled cross-section, persistence length and masses are therefore exact, and each row should stay on its own side of the switch. The smallest scaled mass, about 17062 Da, is also still above the 9000 Da monomer, so that limit does not interfere.

The inverse searches need the same treatment, because a search could use the wrong setting even when the forward function is right. For the rod I round-trip masses at 4000 Da per nm that stay at or below the 1e6 Da the test already reaches, on both sides of axial ratio ten. I also check that dRodMassPerLength still holds 4000 afterwards, as the present loop does for 1000. For the half-size chain I use 6.6707295 S and 12.5 S, which are a quarter of two values already in the loop. Both lie above the s at which the half-size chain leaves its rigid-rod range, so each should have a single mass.

Hydration is not covered by the size rule, since it is the same number at every size, so it gets a test of its own. It thickens the chain, and a thicker chain sediments more slowly, so lowering it from 0.4 to 0.2 must raise s. I check this at 1366313.4 Da and at 13663134 Da, one mass for each friction series. I lower the hydration instead of raising it because that keeps the reduced diameter below its present 0.0935, away from thicker chains that the existing values say nothing about.

The chain at reduced length 0.0999 behaves differently. Its tabulated 9.6867349 is the s of a rigid rod with the chain's mass per length, and that rod takes its diameter from the dry volume. Hydration must leave this value alone, so the test expects exact equality there. This separates the two regimes, which a check of the direction alone would not do.

The monomer limit is now checked only from below, with 8999 Da and a negative mass. I add 9001 Da, which must give a positive s, and then repeat the pair around a monomer of 20000 Da. I stay one dalton away from the limit on each side and say nothing about the exact value. In the inverse direction, 2 S is four times the 0.5 S already checked, so its compact sphere has eight times 1644.4876 Da, about 13156 Da. With a 20000 Da monomer this is less than one monomer, so the result must be that sphere and bWormChainSearch must stay 0.

Changing the chain settings inside tests has a consequence for TearDown. At present it restores SolutionParams and clears dRodMassPerLength, but it does not touch the fWorm settings, which is harmless while no test alters them. Once tests do, a half-size chain or a large monomer could leak into whatever runs next in the same process. The default settings therefore go into one helper that both SetUp and TearDown call, so the state after each test is what it is today.

I considered comparing viscosity and buoyancy in the same way, but they belong to the solvent and not to the rod or chain, and would blur what these tests are for. The tolerances of the scaled value tables stay relative at 1e-5, and those of the round trips at 2e-5 and 1e-4. The failure messages of the scaled tables and of the half-size chain round trip say which size was running, so that a failing row is not mistaken for its default counterpart.

@@ -23,16 +23,28 @@
     void SetUp() override {
         savedSolution_ = SolutionParams;
         SolutionParams = SolutionParamsRecord{};
+        UseDefaultChain();
+        bWormChainSearch = 0;
+        bModelWormlike = 0;
+    }
+    void TearDown() override {
+        SolutionParams = savedSolution_;
+        dRodMassPerLength = 0;
+        UseDefaultChain();
+    }
+
+    static void UseDefaultChain() {
         fWormCrossSection = 23.0f;
         fWormPersistenceLength = 36.0f;
         fWormMonomerMass = 9000.0f;
         fWormHydration = 0.4f;
-        bWormChainSearch = 0;
-        bModelWormlike = 0;
-    }
-    void TearDown() override {
-        SolutionParams = savedSolution_;
-        dRodMassPerLength = 0;
+    }
+    // The default chain with every length halved: a chain of the same shape has
+    // an eighth of the mass and a quarter of the s. The factors are powers of
+    // two, so that no rounding moves a chain across a switch point.
+    static void UseHalfSizeChain() {
+        fWormCrossSection = 23.0f / 4;
+        fWormPersistenceLength = 36.0f / 2;
     }
 
     bool NoBoxShown() const { return session_.events(Event::Kind::Box).empty(); }
@@ -63,6 +75,13 @@
     for (const RodCase& rod : cases) {
         EXPECT_NEAR(CalculateSofLinearRod(rod.mass), rod.s, rod.s * 1e-5) << rod.mass;
     }
+    // Length and diameter doubled: four times the mass per length, eight times
+    // the mass, the same axial ratio and so four times the s.
+    dRodMassPerLength = 4000;
+    for (const RodCase& rod : cases) {
+        EXPECT_NEAR(CalculateSofLinearRod(8 * rod.mass), 4 * rod.s, 4 * rod.s * 1e-5)
+            << "double size of " << rod.mass;
+    }
 }
 
 TEST_F(ChainHydrodynamicsTest, RodEndCorrectionSwitchesAtAxialRatioTen) {
@@ -92,6 +111,13 @@
         const float s = CalculateSofLinearRod(mass);
         EXPECT_NEAR(CalculateMofSforLinearRod(s, 1000), mass, mass * 2e-5) << mass;
         EXPECT_EQ(dRodMassPerLength, 1000);
+    }
+    // Rods twice as thick, on both sides of p = 10.
+    for (double mass : {40000.0, 96000.0, 104000.0, 1e6}) {
+        dRodMassPerLength = 4000;
+        const float s = CalculateSofLinearRod(mass);
+        EXPECT_NEAR(CalculateMofSforLinearRod(s, 4000), mass, mass * 2e-5) << mass;
+        EXPECT_EQ(dRodMassPerLength, 4000);
     }
     EXPECT_TRUE(NoBoxShown()) << session_.transcriptText();
 }
@@ -142,6 +168,11 @@
         EXPECT_NEAR(CalculateSWormlikeChain(float(chain.mass)), chain.s, chain.s * 1e-5)
             << "L = " << chain.reducedLength;
     }
+    UseHalfSizeChain();
+    for (const WormCase& chain : cases) {
+        EXPECT_NEAR(CalculateSWormlikeChain(float(chain.mass / 8)), chain.s / 4, chain.s / 4 * 1e-5)
+            << "half size, L = " << chain.reducedLength;
+    }
 }
 
 TEST_F(ChainHydrodynamicsTest, WormlikeChainSeriesAgreeWhereTheyMeet) {
@@ -155,6 +186,23 @@
 TEST_F(ChainHydrodynamicsTest, WormlikeChainBelowOneMonomerHasNoSedimentation) {
     EXPECT_EQ(CalculateSWormlikeChain(8999), 0);
     EXPECT_EQ(CalculateSWormlikeChain(-1e5f), 0);
+    EXPECT_GT(CalculateSWormlikeChain(9001), 0);
+    fWormMonomerMass = 20000;
+    EXPECT_EQ(CalculateSWormlikeChain(19999), 0);
+    EXPECT_GT(CalculateSWormlikeChain(20001), 0);
+}
+
+TEST_F(ChainHydrodynamicsTest, WormlikeChainHydrationSlowsTheChainButNotTheRigidRod) {
+    const float rigidMass = 136494.71f;  // L = 0.0999: a rod of the dry diameter
+    const float shortMass = 1366313.4f;  // L = 1: short-chain series
+    const float longMass = 13663134.0f;  // L = 10: long-chain series
+    const float rigidS = CalculateSWormlikeChain(rigidMass);
+    const float shortS = CalculateSWormlikeChain(shortMass);
+    const float longS = CalculateSWormlikeChain(longMass);
+    fWormHydration = 0.2f;  // a thinner chain has less friction
+    EXPECT_EQ(CalculateSWormlikeChain(rigidMass), rigidS);
+    EXPECT_GT(CalculateSWormlikeChain(shortMass), shortS);
+    EXPECT_GT(CalculateSWormlikeChain(longMass), longS);
 }
 
 TEST_F(ChainHydrodynamicsTest, WormlikeChainMassRoundTrip) {
@@ -165,6 +213,13 @@
         EXPECT_EQ(bWormChainSearch, 1);
     }
     EXPECT_NEAR(CalculateMWormlikeChain(26.682918f), 1366313.4, 1366313.4 * 1e-4);
+    UseHalfSizeChain();
+    for (float s : {6.6707295f, 12.5f}) {
+        bWormChainSearch = 0;
+        const float mass = CalculateMWormlikeChain(s);
+        EXPECT_NEAR(CalculateSWormlikeChain(mass), s, s * 1e-4) << "half size, " << s;
+        EXPECT_EQ(bWormChainSearch, 1);
+    }
     EXPECT_TRUE(NoBoxShown()) << session_.transcriptText();
 }
 
@@ -172,6 +227,10 @@
     // The compact sphere of 0.5 S has 1644.5 Da, below the 9000 Da monomer.
     EXPECT_NEAR(CalculateMWormlikeChain(0.5f), 1644.4876, 0.01);
     EXPECT_EQ(bWormChainSearch, 0);
+    // Four times the s is eight times the mass: below a monomer of 20000 Da.
+    fWormMonomerMass = 20000;
+    EXPECT_NEAR(CalculateMWormlikeChain(2.0f), 8 * 1644.4876, 0.1);
+    EXPECT_EQ(bWormChainSearch, 0);
 }
 
 }  // namespace
